Both AI box search tests spell out the same checks of a found camera's row, with bare column numbers, and only the ONVIF test compares the address. State these checks once and apply them alike in both tests, so that they cannot drift apart.

Both tests read a row of `sourceTable()` cell by cell. Column 1 holds the name, with the protocol under `Qt::UserRole + 1`, and column 3 holds the port, which is compared with `sim.Devices()`. The ONVIF test also compares column 2 with `address(2)`, while the other test has no such line. The layout of the row is therefore written down twice, and a reader has to compare the two blocks to see that they mean the same thing.

I put the checks into one fixture member, `expectFound`, which takes the row, the simulator's device index, the name and the protocol. The address and port follow from the device index, so a call cannot pair one camera's address with another's port. Merging the search and its wait as well is tempting, but the ONVIF test waits for any row at all and then asserts that there is exactly one. I leave those waits alone, because a shared condition could easily weaken one of them.

For the first test, the call is `expectFound(camA, 1, "CamA", "NETIP")`, with the strings as `QStringLiteral`. It makes the same three comparisons as today, and adds column 2 against `address(1)`. That addition should already hold, because `camA` comes from `sourceRowOf(address(1))` and is asserted to be at least 0. For the ONVIF test, row 0 and device 2 give the same four comparisons in the same order: `OnvifCam`, `ONVIF`, `address(2)` and the port of device 2.

The guards have to stay in the tests, in front of the calls: `ASSERT_GE(camA, 0)` in one and the row count of 1 in the other. The helper dereferences the items, so it relies on a valid row. Its checks remain `EXPECT_EQ`, so one wrong cell does not hide the others. A failure is now reported at a line inside the helper, but the expected name and the running test still show which camera is meant.

@@ -80,6 +80,15 @@
         }
         return -1;
     }
+    // Checks a found camera's row: name, protocol, address and port.
+    void expectFound(int row, int device, const QString &name, const QString &protocol) const
+    {
+        const QTableWidget *source = page->sourceTable();
+        EXPECT_EQ(source->item(row, 1)->text(), name);
+        EXPECT_EQ(source->item(row, 1)->data(Qt::UserRole + 1).toString(), protocol);
+        EXPECT_EQ(source->item(row, 2)->text(), address(device));
+        EXPECT_EQ(source->item(row, 3)->text().toInt(), int(sim.Devices().at(size_t(device)).port));
+    }
     // Adds the found camera at `address` to a slot with this password, as
     // the operator does in the device dialog.
     void add(const QString &address, int slot, const char *password)
@@ -132,10 +141,7 @@
     const int camA = sourceRowOf(address(1));
     ASSERT_GE(camA, 0);
     ASSERT_GE(sourceRowOf(address(2)), 0);
-    QTableWidget *source = page->sourceTable();
-    EXPECT_EQ(source->item(camA, 1)->text(), QStringLiteral("CamA"));
-    EXPECT_EQ(source->item(camA, 1)->data(Qt::UserRole + 1).toString(), QStringLiteral("NETIP"));
-    EXPECT_EQ(source->item(camA, 3)->text().toInt(), int(sim.Devices().at(1).port));
+    expectFound(camA, 1, QStringLiteral("CamA"), QStringLiteral("NETIP"));
 
     // Slot 2 takes camera A with the right password, slot 3 camera B with a wrong one.
     add(address(1), 1, kPassword);
@@ -184,12 +190,8 @@
     ASSERT_TRUE(
         PumpEvents([&] { return page->sourceTable()->rowCount() > 0 && page->filterButton()->isEnabled(); }, 30s))
         << "no search answer";
-    QTableWidget *source = page->sourceTable();
-    ASSERT_EQ(source->rowCount(), 1);
-    EXPECT_EQ(source->item(0, 1)->text(), QStringLiteral("OnvifCam"));
-    EXPECT_EQ(source->item(0, 1)->data(Qt::UserRole + 1).toString(), QStringLiteral("ONVIF"));
-    EXPECT_EQ(source->item(0, 2)->text(), address(2));
-    EXPECT_EQ(source->item(0, 3)->text().toInt(), int(sim.Devices().at(2).port));
+    ASSERT_EQ(page->sourceTable()->rowCount(), 1);
+    expectFound(0, 2, QStringLiteral("OnvifCam"), QStringLiteral("ONVIF"));
 
     add(address(2), 0, kPassword);
     ASSERT_TRUE(PumpEvents([&] { return text(0, 1) == address(2); }, 30s)) << "slot 1 was not reloaded";
